The installation files fuzz target is meant to prove that reading a file gives what reading the same bytes in memory gives, but it mostly compares counts. A model table or kind table loaded with the right number of wrong entries passes. A header reference loaded from its file is not compared with the parsed one, and the header listing may carry wrong labels or offsets. A listed kind outside the valid range, or an over-long kind name, also goes unnoticed. Such results should stop the fuzzer, because the target otherwise accepts damage it exists to find.

The comment at the top of this target makes two promises: what the loaders return stays within the limits the program relies on, and reading from the file equals reading the same bytes in memory. The checks keep the second promise only loosely. For the model table they compare `entries.size()` and `problems.size()`. For the kind table they compare `lines.size()` and the problem texts, and the `kinds` array is not compared at all. For the header reference, the file is written and then only used through `listHeader`, whose result is checked for row count and valid UTF-8 values.

The cause is that a count stands in for equality. Take an input whose first byte is 0 and whose remaining text is `A,4,X`. In memory this should give one entry with code `A`, channel count 4 and name `X`. If the file path of the loader came back with one entry whose `channelCount` was 0, the present check would compare 1 with 1 and pass. With the new check, `same` compares 4 with 0, `sameElements` returns false and the fuzzer stops on that input.

`ModelEntry`, `KindFormat`, `KindLine` and `HeaderItem` are plain structs without an `operator==`, so `==` on their vectors does not compile. Adding the operator to the program's headers only for a fuzz target would be the wrong place for it. I therefore write a small overload set named `same`, local to this target, that compares each struct field by field. One template, `sameElements`, applies it through the four-iterator form of `std::equal`. That form also handles lists of different lengths safely, so the new checks do not depend on the size check running first. It works for the `std::array` of kinds as well as for the vectors, which means that undefined kinds are compared too.

I keep the existing size checks in front of the new ones. They are now implied for the entries and the lines, but they give a more precise message when only the number differs, and `problems` still needs them. For the model table I leave the problem texts compared by count. `parseModelTable` takes a file name that defaults to `type.dat`, while the file on disk is `fuzzed-type.dat`, so the texts probably differ whenever they mention the name. The kind table already compares its problems in full, and that stays.

The first promise has gaps in the kind table as well. A `KindLine` carries a kind, yet only its label is checked. The panel offers these lines, and a kind of 200 would have no place in a table of `kKindCount`, which is 128. The documented rule is that a line whose kind is not a number from 0 to 127 is left out, so requiring `line.kind` to lie in that range follows directly. In the same way a defined format's name is checked for valid UTF-8 but not for length, although `kKindNameBytes` sets a limit of 19. I measure it after converting back to code page 932, as the unit check beside it already does, because the limit counts bytes in that encoding.

For the header reference I call `loadHeaderReference` on the scratch home with the model code `FUZZ`, right after `FUZZ.hed` is written. Since the file exists, `found` must be true and `ownFileMissing` must be false, and the items must equal those parsed from memory. This also holds for an empty text: the file is then empty but not missing, and both lists are empty. Checking the two flags matters because a silent fall back to the other reference file would otherwise only show up as odd items.

The listing can be held to more than a row count. Take an input whose first byte is 2, followed by the two lines `I a` and `L b`. An `I` item takes 2 bytes and an `L` item takes 4, so the rows belong at offsets 0 and 2, with the labels `I a` and `L b`. Today two rows with swapped labels, or both at offset 0, pass as long as their values are valid UTF-8. The new loop keeps a running offset from `headerItemBytes`, compares each label with its item, and requires each item's bytes to end within the 1024-byte image.

Label lines need some care. They take 0 bytes, and the documentation does not say which offset their row should carry, so I compare the offset only for items that take bytes. Their label is still compared. Indexing `items[i]` is safe because the check that there are no more rows than items runs before the loop.

A list may also stop early, when an item would run past the end of the image. That is legitimate, but the user is supposed to be told. I therefore accept fewer rows than items only when `messages` is not empty. I do not pin the text of the message, since its wording is a matter for the listing's own tests, and the fuzzer only needs to know that a shortened list is not silent.

The modem and retry loaders have no in-memory form to compare with, so the opening comment promises too much for them. I reword it to say that the comparison applies where a loader also reads bytes in memory, and that it covers elements and their order. The only new include is `<algorithm>`, for `std::equal`. What this target should pin down is exactly that contract, so an input that breaks it stops at a named condition instead of passing on a matching count.

@@ -1,7 +1,8 @@
 // The loaders of the installation files a user may edit: type.dat, a kind table, a header
 // reference file (.hed), mdm.dat and cmd.dat. The first byte chooses the file, the rest is its
-// content. What they load must stay within the limits the rest of the program relies on, and
-// reading from the file must give what reading the same bytes in memory gives.
+// content. What they load must stay within the limits the rest of the program relies on. Where a
+// loader also has a form that reads bytes in memory, reading them from the file must give the
+// same elements in the same order, not just as many of them.
 #include "core/base/Cp932.h"
 #include "core/datafile/DataFileHeader.h"
 #include "core/datafile/HeaderListing.h"
@@ -15,9 +16,31 @@
 #include "tests/fuzz/support/FuzzHome.h"
 #include "tests/fuzz/support/FuzzText.h"
 
+#include <algorithm>
+
 using namespace fenta21;
 
 namespace {
+
+// Whether two loaded elements agree in every field.
+bool same(const ModelEntry& a, const ModelEntry& b) {
+    return a.code == b.code && a.channelCount == b.channelCount && a.name == b.name;
+}
+
+bool same(const KindFormat& a, const KindFormat& b) {
+    return a.type == b.type && a.decimals == b.decimals && a.unit == b.unit && a.name == b.name;
+}
+
+bool same(const KindLine& a, const KindLine& b) { return a.kind == b.kind && a.label == b.label; }
+
+bool same(const HeaderItem& a, const HeaderItem& b) { return a.type == b.type && a.label == b.label; }
+
+// Whether two lists hold the same elements in the same order.
+template <typename List>
+bool sameElements(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
+}
 
 void modelTable(std::string_view text) {
     ModelTable table = parseModelTable(text);
@@ -29,16 +52,21 @@
     }
     ModelTable loaded = loadModelTable(fuzz::writeHomeFile("fuzzed-type.dat", text));
     FUZZ_CHECK(loaded.entries.size() == table.entries.size() && loaded.problems.size() == table.problems.size());
+    FUZZ_CHECK(sameElements(loaded.entries, table.entries));
 }
 
 void kindTable(std::string_view text) {
     KindTable table = parseKindTable(text, "FUZZ.dat");
     FUZZ_CHECK(table.lines.size() <= kKindTableLines);
-    for (const KindLine& line : table.lines) FUZZ_CHECK(fuzz::isValidUtf8(line.label));
+    for (const KindLine& line : table.lines) {
+        FUZZ_CHECK(line.kind >= 0 && line.kind < kKindCount);
+        FUZZ_CHECK(fuzz::isValidUtf8(line.label));
+    }
     for (int kind = 0; kind < kKindCount; ++kind) {
         const KindFormat* format = table.format(kind);
         if (format == nullptr) continue;
         FUZZ_CHECK(utf8ToCp932(format->unit).size() == kKindUnitBytes && fuzz::isValidUtf8(format->name));
+        FUZZ_CHECK(utf8ToCp932(format->name).size() <= kKindNameBytes);
         FUZZ_CHECK(format->decimals >= 0 && format->decimals < 7);
         for (int value : {0, 1, -1, 9, 99999, 32767, -32768, 65535}) {
             DataRecord record;
@@ -51,6 +79,8 @@
     }
     KindTable loaded = loadKindTable(fuzz::writeHomeFile("FUZZ.dat", text));
     FUZZ_CHECK(loaded.lines.size() == table.lines.size() && loaded.problems == table.problems);
+    FUZZ_CHECK(sameElements(loaded.kinds, table.kinds));
+    FUZZ_CHECK(sameElements(loaded.lines, table.lines));
 }
 
 // The reference file of a model "FUZZ", listed over a header whose bytes count up.
@@ -58,12 +88,27 @@
     std::vector<HeaderItem> items = parseHeaderReference(text);
     for (const HeaderItem& item : items) FUZZ_CHECK(fuzz::isValidUtf8(item.label));
     fuzz::writeHomeFile("FUZZ.hed", text);
+    HeaderReference loaded = loadHeaderReference(fuzz::fuzzHome(), "FUZZ");
+    FUZZ_CHECK(loaded.found && !loaded.ownFileMissing);
+    FUZZ_CHECK(sameElements(loaded.items, items));
     std::string image(1024, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
     image.replace(kHeaderModelCodeOffset, kHeaderModelCodeBytes, std::string("FUZZ").append(12, '\0'));
     HeaderListing listing = listHeader(image, fuzz::fuzzHome());
     FUZZ_CHECK(listing.rows.size() <= items.size());
-    for (const HeaderRow& row : listing.rows) FUZZ_CHECK(fuzz::isValidUtf8(row.value));
+    // A list that stops early tells the user so.
+    FUZZ_CHECK(listing.rows.size() == items.size() || !listing.messages.empty());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+        const HeaderRow& row = listing.rows[i];
+        std::size_t bytes = headerItemBytes(items[i].type);
+        FUZZ_CHECK(row.label == items[i].label);
+        // A label line takes no bytes, so only the other items have an offset to compare.
+        FUZZ_CHECK(bytes == 0 || row.offset == offset);
+        FUZZ_CHECK(offset + bytes <= image.size());
+        FUZZ_CHECK(fuzz::isValidUtf8(row.value));
+        offset += bytes;
+    }
 }
 
 void modemParameters(std::string_view text) {
